Several checks in the ReferenceTables tests pass even when a load leaves a table in the wrong state. The package code "PL" and the line without a sign give the expected text whether or not the file was read properly. The disappearing-file test follows one code of one table, so a stale entry or a lost neighbouring table goes unseen. The folder and unreadable-file cases start from empty tables and never look at them afterwards. Make these checks fail when entries are lost, kept or matched wrongly, including after a failed load and its recovery. Keep the existing expectations.

The weakness in these tests is that some expected values are the same for a correct table and a broken one. An unknown code comes back as given, so a check that expects a pass-through is also satisfied by a table that lost its entries. Likewise, a test that never looks at a table after a load says nothing about what that load did to it. I want each of these places to have a check whose result differs between the two situations.

The translation test has two such places. With the line "PL = PALLET", looking up "PL" must give "PL", because the code keeps its trailing blank. If the loader dropped that line altogether, the result would still be "PL". The "NOEQUALS" case has a similar problem: if the whole line were stored as both code and translation, the look-up would return "NOEQUALS", which is exactly what the check expects of a pass-through.

For the first, I add a look-up of "PL " with its blank. If the entry is there it finds the translation, and if the entry is missing "PL " comes back. I compare the trimmed result with "PALLET", because the line also has a blank after the sign, and neither the present checks nor the header comments state whether the translation keeps it. Trimming does not weaken the check for this purpose: a lost entry gives "PL" after trimming, which still differs from "PALLET".

For the second, I add a look-up in lower case. Translations come back upper-cased, as "ct=box" giving "BOX" shows, while a pass-through keeps the caller's case. So "noequals" must return "noequals", and a wrong match on the line's own text would return "NOEQUALS" and fail. The neighbouring "em" case already uses a lower-case code in this way. I keep the upper-case look-up beside the new one, so no existing check disappears.

The disappearing-file test writes only ref_cont.txt with the single entry "45G1=4510", removes it, and later writes "45G1=CHANGED". Both versions contain the same code, so a loader that merged the new file over the old entries, with later values winning, would pass. I give the first version a second code, "22G1=2210", which the second version lacks. After the rewrite, "22G1" must pass through as "22G1", while a stale entry would give "2210". The header describes the load as replacing the table by the file's entries, so this expectation follows from its contract.

That test also says nothing about the other two tables. I write all three files, remove them all, and check that each table still answers: "CT" gives "BOX", "45G1" gives "4510", and "ARBUE" gives "BR SSZ", since the port translation "BRSSZ" receives its blank. After only the container file returns, the package and port codes must still give the same results. Three separate tests would repeat the same setup, so I keep one sequence and use expectLookUps, which names each failing entry.

The folder case has the weakest assertion of all. It creates a folder called ref_bultos.txt while the package table is still empty, then only checks that nothing is thrown. Its comment says that a folder is skipped like a missing file, and a missing file leaves its table as it was. Under the present lines, a load that emptied the table would pass just as well. I therefore load "CT=BOX" first, replace the file with the folder, and expect "BOX" after the load.

The unreadable-file case checks the error message but not the table. The comment on Table::load says the old entries go once the file has given its first bytes. The test's link to /proc/self/mem fails on reading at offset 0, so it gives no bytes, and a container table loaded earlier must survive. With "45G1=4510" loaded beforehand, the look-up after the error must give "4510"; a table cleared too early would give "45G1". A file that breaks after its first bytes is a different case, which this link cannot produce, so I claim nothing about it.

I also want to show that the failure does not stick: once the link is replaced by a readable file with "45G1=CHANGED", the next load must give "CHANGED". The link has to be removed before the new file is written, because writing through it would probably reach the memory of the test process itself. An ASSERT_TRUE on the removal stops the test before that can happen. The same kind of assertion guards the removals that make room for the folder and the link, so a failed setup is reported as such.

Nothing here needs a change in ReferenceTables, because the new expectations follow from its header comments and from what the tests already state. The comment above the translation files has to mention that "PL " itself is translated and that a pass-through keeps the caller's case. The rest of the work is setup and expectations, using helpers and, apart from QString's trimmed(), Qt calls that the file already relies on.

@@ -90,8 +90,8 @@
 {
     // "ct=box" and "CT=SECOND" share a code when case is ignored, so the first line wins and its
     // translation comes back upper-cased as "BOX". In "PL = PALLET" the code is "PL " with its
-    // blank, so "PL" finds nothing. "EM=" has an empty translation and "NOEQUALS" has no sign, so
-    // both pass through.
+    // blank, so "PL" finds nothing and "PL " is translated. "EM=" has an empty translation and
+    // "NOEQUALS" has no sign, so both pass through in the caller's case.
     writeFile(QStringLiteral("ref_bultos.txt"), "ct=box\r\nCT=SECOND\nPL = PALLET\nEM=\nNOEQUALS\n");
     writeFile(QStringLiteral("ref_cont.txt"), "45G1=4510\n");
     // Port translations then get their blank: "UYMVD" becomes "UY MVD" and "ARBAS" becomes "AR
@@ -102,9 +102,12 @@
         {"lower case code", m_tables.doy_codigo_tipo_bulto(u"ct"), QStringLiteral("BOX")},
         {"upper case code, first line wins", m_tables.doy_codigo_tipo_bulto(u"CT"), QStringLiteral("BOX")},
         {"blanks around the sign belong to the code", m_tables.doy_codigo_tipo_bulto(u"PL"), QStringLiteral("PL")},
+        {"the code with its blank is found", m_tables.doy_codigo_tipo_bulto(u"PL ").trimmed(),
+         QStringLiteral("PALLET")},
         {"an empty translation counts as none", m_tables.doy_codigo_tipo_bulto(u"em"), QStringLiteral("em")},
         {"a line without the sign never matches", m_tables.doy_codigo_tipo_bulto(u"NOEQUALS"),
          QStringLiteral("NOEQUALS")},
+        {"nor does it upper-case the code", m_tables.doy_codigo_tipo_bulto(u"noequals"), QStringLiteral("noequals")},
         {"container code in lower case", m_tables.doy_codigo_tipo_contenedor(u"45g1"), QStringLiteral("4510")},
         {"a translated port gets its blank", m_tables.doy_codigo_puerto(u"uymvd"), QStringLiteral("UY MVD")},
         {"a port with a blank is looked up as given", m_tables.doy_codigo_puerto(u"AR BUE"), QStringLiteral("AR BAS")},
@@ -154,26 +157,48 @@
 
 TEST_F(ReferenceTablesTest, AFileThatDisappearsKeepsItsTable)
 {
-    // Removing a file between loads keeps its previous table; writing it again replaces that table
-    // on the next load.
+    // Removing the files between loads keeps the previous tables.
+    writeFile(QStringLiteral("ref_bultos.txt"), "CT=BOX\n");
+    writeFile(QStringLiteral("ref_cont.txt"), "45G1=4510\n22G1=2210\n");
+    writeFile(QStringLiteral("ref_puertos.txt"), "ARBUE=BRSSZ\n");
+    m_tables.cargo_referencias();
+    for (const char* name : {"ref_bultos.txt", "ref_cont.txt", "ref_puertos.txt"})
+        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(name)))) << name;
+    m_tables.cargo_referencias();
+    expectLookUps({
+        {"the package table is kept", m_tables.doy_codigo_tipo_bulto(u"CT"), QStringLiteral("BOX")},
+        {"the container table is kept", m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("4510")},
+        {"with its second entry", m_tables.doy_codigo_tipo_contenedor(u"22G1"), QStringLiteral("2210")},
+        {"the port table is kept", m_tables.doy_codigo_puerto(u"ARBUE"), QStringLiteral("BR SSZ")},
+    });
+
+    // Writing one file again replaces its whole table on the next load, so a code that only the
+    // old file had passes through; the tables of the files still missing stay.
+    writeFile(QStringLiteral("ref_cont.txt"), "45G1=CHANGED\n");
+    m_tables.cargo_referencias();
+    expectLookUps({
+        {"the new translation", m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("CHANGED")},
+        {"a code of the old file only", m_tables.doy_codigo_tipo_contenedor(u"22G1"), QStringLiteral("22G1")},
+        {"the package table still stays", m_tables.doy_codigo_tipo_bulto(u"CT"), QStringLiteral("BOX")},
+        {"the port table still stays", m_tables.doy_codigo_puerto(u"ARBUE"), QStringLiteral("BR SSZ")},
+    });
+}
+
+TEST_F(ReferenceTablesTest, AnUnreadableFileIsAnErrorNamingIt)
+{
+    // Both tables start with an entry, to show what the loads below leave in them.
+    writeFile(QStringLiteral("ref_bultos.txt"), "CT=BOX\n");
     writeFile(QStringLiteral("ref_cont.txt"), "45G1=4510\n");
     m_tables.cargo_referencias();
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ref_cont.txt"))));
-    m_tables.cargo_referencias();
-    EXPECT_EQ(m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("4510"));
-
-    writeFile(QStringLiteral("ref_cont.txt"), "45G1=CHANGED\n");
-    m_tables.cargo_referencias();
-    EXPECT_EQ(m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("CHANGED"));
-}
-
-TEST_F(ReferenceTablesTest, AnUnreadableFileIsAnErrorNamingIt)
-{
-    // A folder of a table's name is no file: skipped like a missing one.
+
+    // A folder of a table's name is no file: skipped like a missing one, so the table stays.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ref_bultos.txt"))));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ref_bultos.txt")));
     EXPECT_NO_THROW(m_tables.cargo_referencias());
+    EXPECT_EQ(m_tables.doy_codigo_tipo_bulto(u"CT"), QStringLiteral("BOX"));
 
     // Reading the memory file of a process at offset 0 fails, even for root.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ref_cont.txt"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path(QStringLiteral("ref_cont.txt"))));
     // The load must raise a support::Error whose message names the file; finishing without one
     // fails the test.
@@ -183,6 +208,15 @@
     } catch (const support::Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("ref_cont.txt"))) << error.message().toStdString();
     }
+    // The file fails before giving any byte, so the old entries are still there.
+    EXPECT_EQ(m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("4510"));
+
+    // A readable file in its place is loaded as usual. The link goes first, so that nothing is
+    // written through it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ref_cont.txt"))));
+    writeFile(QStringLiteral("ref_cont.txt"), "45G1=CHANGED\n");
+    m_tables.cargo_referencias();
+    EXPECT_EQ(m_tables.doy_codigo_tipo_contenedor(u"45G1"), QStringLiteral("CHANGED"));
 }
 
 } // namespace
